The build card's age cases leave the edges of "yesterday" unchecked: the moment a game turns exactly one day old, and the last second before it turns two. Cover both edges in English and Spanish, and check the underlying whole-day count around several day changes and for a clock set back by one second, so that an off-by-one cannot slip in.

The row for a game installed 86399 seconds ago expects "Built today.", the next row jumps to 36 hours for "Built yesterday.", and the one after it sits at exactly 2 * 86400 seconds for "Built 2 days ago.". The middle of "yesterday" is therefore checked, but neither of its edges is. A comparison that starts "yesterday" just after 86400 seconds, instead of at 86400, could still satisfy these three rows.

I add two rows to the same table. At `installed + 86400` the card must say "Built yesterday." and "Armado ayer.", and at `installed + 2 * 86400 - 1` it must still say so. The first input is one second after the existing 86399 row, and the second is one second before the existing two-day row, so both changes of wording become pinned from both sides. The table already compares both languages, so the rows need no new checking code.

Rows alone would be a clumsy way to check more day changes, because each one repeats the wording in two languages. The header `gui/build_card.h` declares `days_since_install`, which returns whole days and gives 0 for a clock earlier than the install, so I test that number directly. For 1, 2, 3, 30 and 400 days, the count must be one lower a second before the change, and equal to the day number at the change and a second after it. With 30 days, for example, `30 * 86400 - 1` seconds gives 29 and `30 * 86400` gives 30.

The count is unsigned, so a clock that reads earlier than the install needs care: a plain subtraction would wrap to a huge number. I check the install's own second and the second before it, and both must give 0. The program itself needs no change, because these expectations follow from the whole-day rule that the header states. All times are passed in as arguments, so the new checks do not depend on the real clock.

@@ -45,8 +45,12 @@
          "Armado a partir de: D:/discs/isle.rvz", "Armado hoy."},
         {"a second short of a day", std::nullopt, installed, installed + 86399, std::nullopt, "Built today.",
          std::nullopt, "Armado hoy."},
+        {"exactly a day", std::nullopt, installed, installed + 86400, std::nullopt, "Built yesterday.",
+         std::nullopt, "Armado ayer."},
         {"36 hours ago", std::nullopt, installed, installed + 36 * 3600, std::nullopt, "Built yesterday.",
          std::nullopt, "Armado ayer."},
+        {"a second short of two days", std::nullopt, installed, installed + 2 * 86400 - 1, std::nullopt,
+         "Built yesterday.", std::nullopt, "Armado ayer."},
         {"two days", std::nullopt, installed, installed + 2 * 86400, std::nullopt, "Built 2 days ago.", std::nullopt,
          "Armado hace 2 días."},
         {"a year", std::nullopt, installed, installed + 400 * 86400 + 7, std::nullopt, "Built 400 days ago.",
@@ -69,6 +73,21 @@
         EXPECT_EQ(spanish.built_from, row.spanish_from);
         EXPECT_EQ(spanish.age, row.spanish_age);
     }
+}
+
+// The count behind the card's age goes up exactly when another 86400 seconds are complete.
+TEST(BuildCard, CountsADayOnlyOnceItIsWhole) {
+    const std::uint64_t installed = 1'700'000'000;
+    const std::uint64_t day = 86400;
+    for (const std::uint64_t days : {1u, 2u, 3u, 30u, 400u}) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(days_since_install(installed, installed + days * day - 1), days - 1);
+        EXPECT_EQ(days_since_install(installed, installed + days * day), days);
+        EXPECT_EQ(days_since_install(installed, installed + days * day + 1), days);
+    }
+    // The install's own second, and a clock put back by one second: no day, and no wrap-around.
+    EXPECT_EQ(days_since_install(installed, installed), 0u);
+    EXPECT_EQ(days_since_install(installed, installed - 1), 0u);
 }
 
 // The game is started, not waited for: its mark comes a moment later.
